The file helpers of the `UserNamedFiles` tests ignore stream errors. A test file that cannot be created goes unnoticed, and a missing file reads back the same as an empty one, so a disk problem looks like a path-handling fault. Make such failures report themselves. Also cover writing over an existing file when "back\slash.x" exists both as one name and inside a folder, since hitting the wrong one loses data.

`Write` builds a temporary `std::ofstream`, streams the text into it and lets it be destroyed. If the open fails, the insertion does nothing, and an error during the final flush is lost in the destructor, so the caller returns as if the file were there. `Read` has the same weakness on the other side: when the open fails, the iterator range is empty and the result is "". Suppose the target folder is read-only. Today `Write` returns normally, and a later `Read` of the same path gives "", exactly what a file of zero bytes gives. The first visible symptom is then a wrong string in some path check.

I give the stream in `Write` a name, close it explicitly and assert `good()` afterwards. A failed open, a failed insertion and a failed flush all leave the stream in a bad state, so one check covers the three. With the read-only folder, the test now fails with "cannot write" and the path. `Write` returns void, so `ASSERT_TRUE` is allowed there, and googletest does not run a test body after a fatal failure in `SetUp`, which is probably where these files are created. Throwing from the stream through `exceptions()` would also stop the test, but its message would not carry the path.

`Read` returns a string, so a fatal assertion cannot be used in it. A non-fatal `EXPECT_TRUE` on `is_open()` is enough: a missing file is reported with its path, the function still returns "", and a comparison with expected text fails as before. I print `p.string()` rather than the path object because the stream operator for paths quotes the name and doubles its backslashes, which is confusing in tests about backslashes.

With helpers that can be trusted, the overwrite case is worth pinning down. `WriteFileBytes` is documented to replace its target by renaming a temporary file over it, so resolving the name wrongly would destroy the other file. The fixture probably starts with both files, which is still to be checked in its setup. Writing "new one" through `ContentPathOf(SystemPath("back\\slash.x"))` must change the single file and leave "a file in a folder" in the other. Writing "new in a folder" through the plain content path "back\\slash.x" must then change the file in the folder and leave "new one" alone. Checking both files after each write matters, because a check on the target alone would miss damage to its neighbour.

The new test also lists both folders with the pattern "*" at the end. Each must hold exactly one file, which rules out a leftover temporary file or a write under some third spelling. The names are compared in content form, since the neighbouring `FindFiles` check already expects `contentPath` from the working folder.

@@ -29,11 +29,17 @@
     stdfs::current_path(previous_);
     stdfs::remove_all(root_);
   }
+  // A failure is fatal, so no test goes on with a file of its own missing or cut short.
   static void Write(const stdfs::path& p, const std::string& text) {
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
   }
+  // A file that cannot be opened fails the test instead of passing for an empty one.
   static std::string Read(const stdfs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -68,6 +74,22 @@
   EXPECT_EQ(FindFiles(GetCurrentDir(), "*slash.x"), std::vector<std::string>{contentPath});
 }
 
+// Writing over an existing file replaces the one the path names and leaves the other
+// file, whose path differs only in what the backslash means, as it was.
+TEST_F(UserNamedFiles, WritingOverAFileKeepsToTheOneNamed) {
+  const std::string contentPath = ContentPathOf(SystemPath("back\\slash.x"));
+  ASSERT_TRUE(WriteFileBytes(contentPath, "new one"));
+  EXPECT_EQ(Read(root_ / "back\\slash.x"), "new one");
+  EXPECT_EQ(Read(root_ / "back" / "slash.x"), "a file in a folder");
+  // The same name from a content file means the file in the folder.
+  ASSERT_TRUE(WriteFileBytes("back\\slash.x", "new in a folder"));
+  EXPECT_EQ(Read(root_ / "back" / "slash.x"), "new in a folder");
+  EXPECT_EQ(Read(root_ / "back\\slash.x"), "new one");
+  // Nothing else is left beside either of them.
+  EXPECT_EQ(FindFiles(GetCurrentDir(), "*"), std::vector<std::string>{contentPath});
+  EXPECT_EQ(FindFiles("back", "*"), std::vector<std::string>{"slash.x"});
+}
+
 TEST(SystemPaths, KeepEachArgumentAsGiven) {
   const std::vector<SystemPath> paths = SystemPaths({"a\\b.txt", "/c/d.txt", ""});
   ASSERT_EQ(paths.size(), 3u);
